The quality box in the drift window describes only the segment being measured. Once a new segment starts, an earlier segment's seeing, SN ratio, HFD, R², measuring time and star warnings are gone from the box, and its line in the segment list does not offer them. After turning a knob, the user cannot judge whether the earlier answer deserved trust. Hovering over a line in the segment list should show those values and warnings for that segment, in the same words and formats as the box. The box and the text of the lines stay as they are.

The quality box is filled in `show_assistant` from `s`, the current segment's summary, and from the star in `a.images.back()`. That is right for a live display, but it means that seeing, SN ratio, HFD, R² and measuring time are overwritten as soon as the next segment takes its first image. The warnings label is rebuilt from the same two sources, so it forgets the earlier segment at the same moment.

The data itself is not lost. The loop that fills `c_.segments` already walks the listed segments and reads `a.segments[k].summary` for each one. It passes a copy to `segment_line` and adds the resulting text as a plain item. The copy also carries the seeing, the R² and the notes, but the item offers nothing beyond its one line.

This matters in the usual round of work. The user measures, turns a knob and measures again, then compares the new error with the old one. An earlier error that came from a faint star or a badly scattered fit deserves less weight, and that is the information the box has just replaced.

I put the details in a tooltip on each list item. Making the lines longer would be the obvious alternative, but `segment_line` already gives the error, the component, the image count and the minutes, and five more values would make it unreadable. Letting a click choose which segment the box shows is another possibility. It would make the box ambiguous, though, because the user would have to check whether the large panel describes the live star or an old one. A tooltip leaves the live display alone.

The main risk in adding a second place for these values is that the two drift apart. The formats currently stand inline in the `setText` calls: `"%.2f"` with `″` for seeing, `"%.0f"` for the SN ratio, `"%.2f px"` for HFD and `"%.3f"` for R². The titles stand separately in the `addRow` calls. I therefore describe each row once, in `QualityRow`, with its title, its value and a pointer to the member of `DriftWindowControls` that holds its label.

`measurement_rows` builds the five rows from a summary and an optional star. While the window is being built, an empty summary and a null star are enough, because only the titles and label pointers are used there and `value_label` still sets the initial dash. `show_assistant` writes the values into the labels, and `segment_quality` joins titles and values into lines for the tooltip. A later change of a format then reaches both places.

The order on screen has to survive this. The first five rows are now created and added in one loop, in the order seeing, SN ratio, HFD, R² and measuring time, which is the order of the present `addRow` calls. The loop runs before the remaining labels are created, and the row for the RA tracking is still added after those five, so the form reads as it does now. Each label remains reachable through the same `c_` member, so code that reads it through `controls()` finds the same object.

I leave the tracking rows out of the tooltip. RA rate, periodic motion, altitude and refraction describe the mount and the sky more than the trustworthiness of the fit, and `show_tracking` keeps filling them for the current segment. Five values with any warnings is already about as much as a tooltip should hold.

The warnings get the same treatment. `warning_lines` contains the present logic: first the phrase from `star_warnings` for the star's flags, when there is one, then the words of each note that `star_note_words` accepts. The box joins the result with newlines as before, and the tooltip appends the same lines under the values. The other notes stay out of both, because `star_note_words` returns an empty string for them.

For an earlier segment I have to choose which image gives the SN ratio, the HFD and the flags. The box uses the last image of the session, so the consistent choice is the last image of that segment, taken through `segment_images`. The tooltip then shows what the box showed when the segment ended. An average over the segment might describe it better, but it would be a new quantity under an old title, and the current segment's line would disagree with the box beside it.

Two empty cases need care. Without any image, the star pointer is null, so the SN ratio and the HFD read as a dash and the warnings become an empty string, which is what the present branch produces. A segment without images should probably not occur, since segments begin with an image, but the list code tests the span before calling `back()` and passes a null pointer in that case. The program's own comment on `SessionImage` says its `star` is always set, so dereferencing it rests on the same assumption as the present code.

As an example, take a first segment with a seeing of 0.84, an R² of 0.41 and a last star with an SN ratio of 8.2, an HFD of 3.1 and the low-SNR flag. Then a second segment starts with a star whose SN ratio is 57.6. Today the box changes to "58" for the SN ratio, and the first segment's item has only its line, so hovering over it gives nothing. With the new lines the box still shows "58", and the tooltip on the first item contains "0.84″" for seeing, "8" for the SN ratio, "3.10 px" for HFD and "0.410" for R², then the measuring time and the low-SNR phrase. If no R² is known for that segment, its row reads "—", as it does in the box.

All of the titles except HFD and R² are texts the window already translates, and I call them through `DriftAssistantWindow::tr`, as `star_warnings` presumably does, so they keep the same translation context. The tooltip therefore needs no new sentence for translators. The direction stays hidden where it must be: it is reset on the copy before the item is made, and none of the five rows mentions it anyway.

A test should feed a session with two segments of different quality. It should check that the first item's tooltip contains the first segment's values and warning, that the second item's tooltip agrees with the labels in the box, and that the item texts still equal `segment_line`. It should also call `show_assistant` with an empty session and expect dashes for the SN ratio and the HFD and an empty warnings label. Whether the tooltip is comfortable to read on a dark screen at the telescope still has to be checked by eye.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/star_measurement.hpp"
 #include "report/assistant_chart.hpp"
@@ -54,6 +55,49 @@
         default:
             return {};
     }
+}
+
+// One row of the quality box: its title, what it says of a segment, and its label.
+struct QualityRow {
+    QString title;
+    QString value;
+    QLabel* DriftWindowControls::*label;
+};
+
+// How good a segment's measurement is, in the box's order; `star` is the one in the
+// segment's last image, null before there is any.
+std::vector<QualityRow> measurement_rows(const DriftSummary& s, const StarMeasurement* star) {
+    using Controls = DriftWindowControls;
+    const QString none = QStringLiteral("—");
+    return {
+        {DriftAssistantWindow::tr("シーイング (残差)"), number(s.seeing_arcsec, "%.2f", "″"),
+         &Controls::seeing},
+        {DriftAssistantWindow::tr("SN 比"),
+         star != nullptr ? QString::asprintf("%.0f", star->snr) : none, &Controls::snr},
+        {QStringLiteral("HFD"), star != nullptr ? QString::asprintf("%.2f px", star->hfd) : none,
+         &Controls::hfd},
+        {QStringLiteral("R²"), number(s.r2, "%.3f"), &Controls::r2},
+        {DriftAssistantWindow::tr("測定時間"),
+         std::isfinite(s.minutes) ? minutes_text(s.minutes) : none, &Controls::minutes},
+    };
+}
+
+// What is wrong with the star, a line each: its flags, then the segment's notes on it.
+QStringList warning_lines(const DriftSummary& s, const StarMeasurement& star) {
+    QStringList lines;
+    if (const QString flags = star_warnings(star.flags); !flags.isEmpty()) lines << flags;
+    for (const DriftNote& note : s.notes)
+        if (const QString words = star_note_words(note); !words.isEmpty()) lines << words;
+    return lines;
+}
+
+// A listed segment's tooltip: what the quality box said of it while it was measured.
+QString segment_quality(const DriftSummary& s, const StarMeasurement* star) {
+    QStringList lines;
+    for (const QualityRow& row : measurement_rows(s, star))
+        lines << row.title + QStringLiteral(": ") + row.value;
+    if (star != nullptr) lines << warning_lines(s, *star);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -148,20 +192,15 @@
 
     auto* quality = new QGroupBox(tr("測定の質"), this);
     auto* form = new QFormLayout(quality);
-    c_.seeing = value_label(quality);
-    c_.snr = value_label(quality);
-    c_.hfd = value_label(quality);
-    c_.r2 = value_label(quality);
-    c_.minutes = value_label(quality);
+    // The tooltips in the segments' list say these rows too, each for its own segment.
+    for (const QualityRow& row : measurement_rows({}, nullptr)) {
+        c_.*row.label = value_label(quality);
+        form->addRow(row.title, c_.*row.label);
+    }
     c_.ra_rate = value_label(quality);
     c_.periodic = value_label(quality);
     c_.altitude = value_label(quality);
     c_.refraction = value_label(quality);
-    form->addRow(tr("シーイング (残差)"), c_.seeing);
-    form->addRow(tr("SN 比"), c_.snr);
-    form->addRow(QStringLiteral("HFD"), c_.hfd);
-    form->addRow(QStringLiteral("R²"), c_.r2);
-    form->addRow(tr("測定時間"), c_.minutes);
     form->addRow(tr("赤経の追尾"), c_.ra_rate);
     form->addRow(tr("ピリオディックモーション"), c_.periodic);
     form->addRow(tr("星の高度"), c_.altitude);
@@ -371,24 +410,11 @@
     c_.progress->setText(
         advice.progress == ProgressKind::orientation_needed ? QString() : progress_text(advice));
 
-    c_.seeing->setText(number(s.seeing_arcsec, "%.2f", "″"));
-    c_.r2->setText(number(s.r2, "%.3f"));
-    c_.minutes->setText(std::isfinite(s.minutes) ? minutes_text(s.minutes) : QStringLiteral("—"));
+    const StarMeasurement* star =
+        a.images.empty() ? nullptr : &*a.images.back().measurement.star;
+    for (const QualityRow& row : measurement_rows(s, star)) (c_.*row.label)->setText(row.value);
     show_tracking(s);
-    if (a.images.empty()) {
-        c_.snr->setText(QStringLiteral("—"));
-        c_.hfd->setText(QStringLiteral("—"));
-        c_.warnings->clear();
-    } else {
-        const StarMeasurement& star = *a.images.back().measurement.star;
-        c_.snr->setText(QString::asprintf("%.0f", star.snr));
-        c_.hfd->setText(QString::asprintf("%.2f px", star.hfd));
-        QStringList warnings;
-        if (const QString flags = star_warnings(star.flags); !flags.isEmpty()) warnings << flags;
-        for (const DriftNote& note : s.notes)
-            if (const QString words = star_note_words(note); !words.isEmpty()) warnings << words;
-        c_.warnings->setText(warnings.join(u'\n'));
-    }
+    c_.warnings->setText(star != nullptr ? warning_lines(s, *star).join(u'\n') : QString());
     c_.inputs->show_inputs(a);
     c_.knob_target->show_assistant(a);
     c_.pole_target->show_assistant(a);
@@ -399,7 +425,11 @@
     for (std::size_t k = count > kSegmentsListed ? count - kSegmentsListed : 0; k < count; ++k) {
         DriftSummary line = a.segments[k].summary;
         if (!step.direction_known) line.direction.reset();
-        c_.segments->addItem(segment_line(k, line));
+        auto* item = new QListWidgetItem(segment_line(k, line), c_.segments);
+        // The star as the segment's last image shows it, like the box for the current one.
+        const auto images = segment_images(a, k);
+        item->setToolTip(segment_quality(
+            line, images.empty() ? nullptr : &*images.back().measurement.star));
     }
 }
 
